The node notes are hard to change safely. ComputeNodeAgencies holds the aspect rule, the conjunction rule and the English and Hindi wording in one body, and tests the language again for each text. It also finds the sign numbers for the aspects by turning a longitude into a sign name and looking that name up again. Rework it so that the two rules stand apart from the wording, each language's fixed texts sit together, and signs are handled by number. The lines, the aspect lists and the show flags must come out exactly as they do today, in both languages.

ComputeNodeAgencies does three jobs in one body. It decides which planets aspect Rahu and Ketu, it decides which planets stand within 5 degrees of them, and it words the results in English or Hindi. The rules live in lambdas that capture the surrounding locals, and the wording is chosen by a `hindi ?` conditional inside the statements that assemble the lines.

That conditional appears five times: once for signLine, once for each aspect line and once for each half of conjunctionLine. To check the Hindi texts as a set, I have to pick them out of five expressions. A correction to one phrase means touching a statement that also does string assembly, and that makes it easy to lose a space that belongs to the output.

The second awkwardness is how signs are found. SignOf takes a longitude, gets the sign name through SignNameOf, and passes that name to SignNumberOf to get a number back. The aspect rule only does arithmetic on sign numbers, so the name is a pure detour. The sign lords take a similar route, because SignLordOf is given a name that has just been derived from a longitude.

The zodiac lookups already offer the direct path. SignIndexOf gives 1 to 12 for any longitude and reduces values outside the circle first, and SignNameOf is documented as the name at that same index. SignLordId gives the planet number of a sign's lord. So `names.planetNames[SignLordId(SignIndexOf(lon))]` is the same lord name without a string comparison, and I put it in a small helper, LordAt.

This equivalence rests on the twelve sign names being distinct within a language. If two names were equal, the search by name could land on the wrong number, whereas the index cannot. The name tables are described as keys that are compared exactly, so distinct names are already assumed by the program, and I expect no difference for a loaded table.

For the wording I choose a plain struct of six texts, NodeCaptions, with one constant per language. ComputeNodeAgencies picks the set once through `names.IsHindi()` and then joins texts and names without asking about the language again. I considered putting these texts into NameTables, but that would change a shared type for strings that serve only these lines. Constants beside the function are enough.

The Hindi strings are in the glyph coding of the display font, so I treat them as opaque and carry them over character for character. Their spacing differs from the English: the Hindi sign text ends in two spaces, and the English Ketu conjunction text starts with a space while the Hindi one does not. Those differences have to survive, which is why the comment on the struct says that the spaces at the ends are part of the texts.

The aspect rule becomes PlanetsAspecting, which takes the names, the chart and a node. The table kAspects moves out with it and keeps its three rows and their order, so the result still lists Mars, then Jupiter, then Saturn. The offsets stay one less than the traditional count, and the comment that explains this moves along with the table.

The conjunction rule becomes LordsConjoining. It still tests ids 1 to 7, still uses a strict comparison with 5.0, and still names each planet by the lord of its sign followed by a space. The longitude difference still does not wrap, so a planet at 359 and a node at 1 remain 358 degrees apart. That looks like something to improve, but it is stated behaviour, and changing it here would mix a new result into a restructuring.

I leave the `line` lambda where it is. It captures nothing, knows neither the language nor the chart, and is used only by the two statements below it. Its title parameter is a std::string, so it accepts a caption directly. Turning every lambda into a function for the sake of uniformity would add movement without making anything clearer.

As an example, take an English table with Mars at 40, Jupiter at 75, Saturn at 200, Rahu at 130 and Ketu at 310. Today the longitudes go through names and come back as signs 2, 3, 7, 5 and 11. Mars reaches 2 + 3 = 5, which is Rahu's sign, and Jupiter reaches 3 + 8 = 11, which is Ketu's. Saturn reaches 9 and 4 and matches neither. With SignIndexOf the numbers are the same five, so aspectsOnRahu holds the name of Mars and aspectsOnKetu the name of Jupiter, and both show flags are true.

If the Sun stands at 127 in that chart and the other six tested planets are at least 5 degrees from both nodes, its distance to Rahu is 3 degrees. It is then named by the lord of sign 5, which is the Sun itself. Both the present and the new lines give "Rahu Conjuncts : ", the lord's name, a space and "  |  ", with no Ketu part after the separator. With no planet near either node, both leave conjunctionLine empty, because the two emptiness checks stay as they are.

Callers see no change. The significators window calls ComputeNodeAgencies with the state's tables and chart, and its signature and result type stay the same. The new helpers and constants sit in the unnamed namespace, so nothing else can come to depend on them. The description at the top of the file should also say that the node lines work by sign number, since the house lists there are described as matching by name.

The existing tests already compare conjunction lines and run the function for a Hindi table, which is the right kind of guard for this work. If I were to strengthen them, I would pin every string field in both languages for one chart in which each node has an aspect and a conjunction, because the likeliest mistake here is a lost space or two swapped captions. A case with a planet exactly 5 degrees from a node would also hold the strict comparison in place.

@@ -3,8 +3,8 @@
  * house rows in order and keeps only the significator planets. For each house it gathers the
  * occupants, the planets whose star lord is an occupant, the owner of the cusp sign and the
  * planets in the owner's star, matching everything by name as strings. ComputeNodeAgencies reads
- * the chart's longitudes by planet index to build the node lines. PredictEvents serves a fixed
- * table that is built once.
+ * the chart's longitudes by planet index, works on sign numbers, and words the node lines from one
+ * set of captions per language. PredictEvents serves a fixed table that is built once.
  */
 #include "kp/house_significators.h"
 
@@ -23,6 +23,22 @@
 constexpr int kRahu = 8;
 constexpr int kKetu = 9;
 
+// The fixed texts of the node lines in one language. The spaces at their ends are part of them.
+struct NodeCaptions {
+    const char* rahuSign;
+    const char* ketuSign;
+    const char* aspectOnRahu;
+    const char* aspectOnKetu;
+    const char* rahuConjuncts;
+    const char* ketuConjuncts;
+};
+constexpr NodeCaptions kEnglishCaptions{"Rahu in Sign of ",  " : Ketu in Sign of ",
+                                        "Aspect on Rahu : ", "Aspect on Ketu : ",
+                                        "Rahu Conjuncts : ", " Ketu Conjuncts : "};
+constexpr NodeCaptions kHindiCaptions{"rahu raSaI svaamaI  ", " :  koxtau raSaI svaamaI ",
+                                      "rahu par dRiYT : ",    "koxtau par dRiYT : ",
+                                      "rahu yauita : ",       "koxtau yauita : "};
+
 // Compares each star lord with the name as an exact string, keeping the order of `planets`. The
 // result is empty when nothing matches.
 std::vector<std::string> InStarOf(const std::vector<PlanetRow>& planets, const std::string& lord) {
@@ -33,7 +49,41 @@
     return result;
 }
 
-int SignOf(const NameTables& names, double lon) { return SignNumberOf(names, SignNameOf(names, lon)); }
+// The name of the lord of the sign that holds `lon`.
+std::string LordAt(const NameTables& names, double lon) {
+    return names.planetNames[SignLordId(SignIndexOf(lon))];
+}
+
+// Special aspects counted in whole signs: Mars 4th and 8th, Jupiter 5th and 9th, Saturn 3rd and
+// 10th. Each offset is one less than the aspect count, because the planet's own sign is counted as
+// the first: Mars in sign 2 aspects the signs 2 + 3 and 2 + 7.
+struct Aspect {
+    int planet, first, second;
+};
+constexpr std::array<Aspect, 3> kAspects{{{3, 3, 7}, {5, 4, 8}, {7, 2, 9}}};
+
+// The names of the planets that aspect the sign of `node`, in the order of kAspects.
+std::vector<std::string> PlanetsAspecting(const NameTables& names, const CurrentChart& chart, int node) {
+    std::vector<std::string> result;
+    const int target = SignIndexOf(chart.lon[node]);
+    for (const Aspect& asp : kAspects) {
+        const int from = SignIndexOf(chart.lon[asp.planet]);
+        if (Wrap12(from + asp.first) == target || Wrap12(from + asp.second) == target)
+            result.push_back(names.planetNames[asp.planet]);
+    }
+    return result;
+}
+
+// The planets 1 to 7 within 5 degrees of `node`, each named by the lord of its own sign with a
+// trailing space, so two planets in one sign repeat the same lord. The longitudes are subtracted
+// without a wrap at 360: 359 and 1 count as 358 degrees apart here.
+std::string LordsConjoining(const NameTables& names, const CurrentChart& chart, int node) {
+    std::string text;
+    for (int x = 1; x <= 7; ++x) {
+        if (std::fabs(chart.lon[x] - chart.lon[node]) < 5.0) text += LordAt(names, chart.lon[x]) + " ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,65 +121,30 @@
 }
 
 NodeAgencies ComputeNodeAgencies(const NameTables& names, const CurrentChart& chart) {
-    const bool hindi = names.IsHindi();
-    const auto& lon = chart.lon;
+    const NodeCaptions& captions = names.IsHindi() ? kHindiCaptions : kEnglishCaptions;
     NodeAgencies a;
 
-    const std::string rahuLord = SignLordOf(names, SignNameOf(names, lon[kRahu]));
-    const std::string ketuLord = SignLordOf(names, SignNameOf(names, lon[kKetu]));
-    a.signLine = hindi ? "rahu raSaI svaamaI  " + rahuLord + " :  koxtau raSaI svaamaI " + ketuLord
-                       : "Rahu in Sign of " + rahuLord + " : Ketu in Sign of " + ketuLord;
+    a.signLine = captions.rahuSign + LordAt(names, chart.lon[kRahu]) + captions.ketuSign +
+                 LordAt(names, chart.lon[kKetu]);
 
-    // Special aspects counted in whole signs: Mars 4th and 8th, Jupiter 5th
-    // and 9th, Saturn 3rd and 10th.
-    struct Aspect {
-        int planet, first, second;
-    };
-    // Each offset is one less than the aspect count, because the planet's own sign is counted as
-    // the first: Mars in sign 2 aspects the signs 2 + 3 and 2 + 7.
-    constexpr std::array<Aspect, 3> kAspects{{{3, 3, 7}, {5, 4, 8}, {7, 2, 9}}};
-    auto aspecting = [&](int node) {
-        std::vector<std::string> result;
-        const int target = SignOf(names, lon[node]);
-        for (const Aspect& asp : kAspects) {
-            const int from = SignOf(names, lon[asp.planet]);
-            if (Wrap12(from + asp.first) == target || Wrap12(from + asp.second) == target)
-                result.push_back(names.planetNames[asp.planet]);
-        }
-        return result;
-    };
     auto line = [](std::string title, const std::vector<std::string>& planets) {
         // The first name follows the title directly, and each later name gets one space before it.
         for (std::size_t i = 0; i < planets.size(); ++i) title += (i == 0 ? "" : " ") + planets[i];
         return title;
     };
-    a.aspectsOnRahu = aspecting(kRahu);
-    a.aspectsOnKetu = aspecting(kKetu);
-    a.aspectOnRahuLine = line(hindi ? "rahu par dRiYT : " : "Aspect on Rahu : ", a.aspectsOnRahu);
-    a.aspectOnKetuLine = line(hindi ? "koxtau par dRiYT : " : "Aspect on Ketu : ", a.aspectsOnKetu);
+    a.aspectsOnRahu = PlanetsAspecting(names, chart, kRahu);
+    a.aspectsOnKetu = PlanetsAspecting(names, chart, kKetu);
+    a.aspectOnRahuLine = line(captions.aspectOnRahu, a.aspectsOnRahu);
+    a.aspectOnKetuLine = line(captions.aspectOnKetu, a.aspectsOnKetu);
     a.showAspectOnRahu = !a.aspectsOnRahu.empty();
     a.showAspectOnKetu = !a.aspectsOnKetu.empty();
 
-    // Conjunctions: plain difference of longitudes, no wrap at 360.
-    auto conjoining = [&](int node) {
-        std::string text;
-        for (int x = 1; x <= 7; ++x) {
-            // Only ids 1 to 7 are tested. Each is named by the lord of its own sign with a
-            // trailing space, so two planets in one sign repeat the same lord. Longitudes 359 and
-            // 1 count as 358 degrees apart here.
-            if (std::fabs(lon[x] - lon[node]) < 5.0)
-                text += SignLordOf(names, SignNameOf(names, lon[x])) + " ";
-        }
-        return text;
-    };
-    const std::string withRahu = conjoining(kRahu);
-    const std::string withKetu = conjoining(kKetu);
+    const std::string withRahu = LordsConjoining(names, chart, kRahu);
+    const std::string withKetu = LordsConjoining(names, chart, kKetu);
     // The separator follows the Rahu part only when that part exists. A chart with no conjunction
     // leaves the line empty.
-    if (!withRahu.empty())
-        a.conjunctionLine = (hindi ? "rahu yauita : " : "Rahu Conjuncts : ") + withRahu + "  |  ";
-    if (!withKetu.empty())
-        a.conjunctionLine += (hindi ? "koxtau yauita : " : " Ketu Conjuncts : ") + withKetu;
+    if (!withRahu.empty()) a.conjunctionLine = captions.rahuConjuncts + withRahu + "  |  ";
+    if (!withKetu.empty()) a.conjunctionLine += captions.ketuConjuncts + withKetu;
     return a;
 }
 
